The tests for the picture style and white balance shift dialogs exercise the exchange with a shooting-parameter record mostly at typical values. Among the spin boxes, keys run only contrast to a limit, and only to the lower one. Out-of-range camera values are tried on one slider alone, and no record goes from one window to another. Please cover both ends of the spin boxes, lists and sliders, picture style records outside the ranges, each "used" flag on its own, a disabled button, and records passed between two windows. The white balance test should also be split by concern, so that a failure points at its cause.

These tests stand between two dialogs and a 48-byte record that is also stored in a file, so what matters most is that each control's value lands in its own field and comes back from it. The present checks follow that path for a handful of values. I want them to follow it at the ends of the ranges, past the ends, and all the way from one window to another.

The operator test shows the gap well. It presses Down six times on SpinEditContrast and expects -4, which does prove a stop. Sharpness gets one PageUp and is only expected to be above 0, while saturation and color tone move one step each, to 1 and -1. If the maximum of the color tone spin box reported the right number but a key could not reach it, nothing here would notice.

The white balance test has a different problem. One test body checks texts and geometry, then drives the bars by key, then shows camera records, all on the same form. The bars already stand at -8 and 9 when the first camera record arrives, and a failed geometry check is reported under the same test name as a failed clamp. I split it into creation, operator input and camera record, which is how the picture style tests are already divided. Each part builds its own form.

One check in the camera part is weaker than it looks. The first record carries -30 for green/magenta and the bar clamps to -9. The second record has WBShiftEnabled at 0 and amber/blue at 1, but green/magenta still holds -30. If the dialog wrongly applied that record, the green/magenta bar would again show -9, so only the amber/blue bar can reveal the mistake.

I therefore give the disabled record a green/magenta value of 7. If the dialog ignores the record, the bars stay at 4 and -9. If it applied the record, they would show 1 and 7. Both axes can now fail, and the existing expectation on the amber/blue bar stays as it is.

The unsupported white balance record has a similar hole. With the bars at -8 and 9 and the button argument false, the present code looks only at WBShiftEnabled being 0. The header of the value code says that the positions go in either way, so I also expect -8 and 9 in that record. For picture style the header promises only that the flag comes from the button, so there I expect PictureStyleEnabled to be 0 and say nothing about the other fields.

For the ends of the ranges I press each spin box one time more than it has steps, first up and then down. Contrast runs from -4 to 4, so that is nine presses in each direction, and the record must then hold 4 and later -4. Sharpness runs from 0 to 7, so it gets eight presses. Taking the press count from the range avoids a separate number for each control, and the same table of spin boxes and ranges now serves the creation test as well.

The lists need the check box on before the filter and tone lists accept keys, so that test clicks it first. End followed by Down must leave the last item selected, and Home followed by Up the first. With 14 styles and five entries in each monochrome list, the record gets 13, 4 and 4, and then three zeros. I compute these from the item functions so that the lists remain the single source.

A camera record can hold any byte, and the picture style window has no check for that yet. For a record with PictureStyle 200, Contrast 100 and Sharpness 200, the header says that a list index the list does not have becomes no selection and that spins are clamped. The style list must therefore go to -1, contrast to 4 and sharpness to 7. I select a style first, so that -1 cannot simply be left over from creation. A second record covers the low side, and a third covers the two monochrome lists.

The "used" flags deserve a case each. A dialog that read SaturationUsed for both saturation and color tone would pass a test in which the two flags always agree. I start from a known set of values, send a record that changes everything but sets a single flag, and expect just that value to move, along with style, contrast and sharpness, which have no such flag. The header does not say what the check box does when one monochrome flag is set alone, so I take its state from the form and do not judge it.

For the passage between windows I fill one form, build its record and show that record in a second form. Each style goes through with varied spin values, and each of the 25 filter and tone pairs goes through in the monochrome description. In the white balance dialog the two axes get opposite positions, for example -9 and 9, so a swap of the two fields shows at every position except 0. Comparing whole values structures keeps these cases short, since both types already define equality.

I considered testing normalized, toParameters and showParameters on the value structures directly, without widgets. That would be faster, but this file's job is the real dialogs, and a control wired to the wrong member would slip past such tests. I use the value structures only to set up forms and to compare what they show.

Two smaller points belong to the same exchange. While monochrome is on, the saturation and color tone spin boxes are disabled, so a key sent to them must leave 1 and -1 in place. The shutter-speed-only record should carry sharpness as well as contrast. Because that record has PictureStyleEnabled at 0, showing it in another window must change nothing there, which I pin at the end of the passage test.

Three small helpers carry the repetition: repeated key presses, the spin box table, and building a zeroed record from either dialog. The record helper is a template because both forms have the same toParameters signature. The only new header is vector, for the table. The comment at the top of the file has to mention the wider coverage and the helpers. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the picture style and white balance shift dialogs as real widgets. It checks their object
  * names, texts, buddies and control ranges as created, then operator keys and clicks reaching the
- * record, camera records shown in the controls, modal closing, and the language files that
- * translate the dialogs. click and items are local helpers, while key and the language list come
+ * record and stopping at the ends of the ranges, camera records shown in the controls, in range
+ * and out of it, records passed from one window to another, modal closing, and the language files
+ * that translate the dialogs. click, items, keyTimes, spinRows and recordOf are local helpers,
+ * while key and the language list come
  * from the shared test support. Each form is built with a language file name, where an empty name
  * keeps the built-in English texts. The fixture resets the language file after each test, so every
  * test starts from those texts.
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vimago;
 
 namespace {
@@ -54,6 +58,35 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+void keyTimes(QWidget* target, int code, int times)
+{
+    for (int i = 0; i < times; ++i)
+        key(target, code);
+}
+
+struct SpinRow {
+    QSpinBox* spin;
+    IntRange range;
+};
+
+std::vector<SpinRow> spinRows(const TFormPictureStyle& form)
+{
+    // The picture style window's spin boxes, each with the range the value code clamps it to.
+    return {{form.SpinEditContrast, kContrastRange},
+            {form.SpinEditSharpness, kSharpnessRange},
+            {form.SpinEditSaturation, kSaturationRange},
+            {form.SpinEditColorTone, kColorToneRange}};
+}
+
+template <class Form>
+RemoteParametersType recordOf(const Form& form, bool buttonEnabled = true)
+{
+    // The full record the remote window would build from this form alone.
+    RemoteParametersType r{};
+    form.toParameters(r, buttonEnabled);
+    return r;
 }
 
 class StyleShiftForms : public ::testing::Test {
@@ -107,14 +140,7 @@
     EXPECT_EQ(items(form.ComboBoxMonochromeTone), monochromeToneItems());
     // The spin boxes take their limits from the same ranges the value code clamps to, and all of
     // them start at 0.
-    const struct {
-        QSpinBox* spin;
-        IntRange range;
-    } spins[] = {{form.SpinEditContrast, kContrastRange},
-                 {form.SpinEditSharpness, kSharpnessRange},
-                 {form.SpinEditSaturation, kSaturationRange},
-                 {form.SpinEditColorTone, kColorToneRange}};
-    for (const auto& s : spins) {
+    for (const SpinRow& s : spinRows(form)) {
         EXPECT_EQ(s.spin->minimum(), s.range.min) << s.spin->objectName().toStdString();
         EXPECT_EQ(s.spin->maximum(), s.range.max) << s.spin->objectName().toStdString();
         EXPECT_EQ(s.spin->value(), 0);
@@ -138,6 +164,8 @@
     EXPECT_EQ(r.ColorToneUsed, 1);
     EXPECT_EQ(r.MonochromeFilterUsed, 0);
     EXPECT_EQ(r.MonochromeToneUsed, 0);
+    // The enabled flag follows the remote window's button, not the controls.
+    EXPECT_EQ(recordOf(form, false).PictureStyleEnabled, 0);
 }
 
 // The operator's clicks and keys reach the record.
@@ -149,8 +177,7 @@
     // record carries the same index, not which one it is.
     key(form.ComboBoxPictureStyle, Qt::Key_Down);
     key(form.ComboBoxPictureStyle, Qt::Key_Down);
-    for (int i = 0; i < 6; ++i)
-        key(form.SpinEditContrast, Qt::Key_Down);  // stops at -4
+    keyTimes(form.SpinEditContrast, Qt::Key_Down, 6);  // stops at -4
     // PageUp moves sharpness by the spin box's page step, which is only checked to be above 0.
     key(form.SpinEditSharpness, Qt::Key_PageUp);
     key(form.SpinEditSaturation, Qt::Key_Up);
@@ -180,6 +207,11 @@
     EXPECT_EQ(mono.MonochromeFilterUsed, 1);
     EXPECT_EQ(mono.MonochromeFilter, 0);  // nothing selected yet
     EXPECT_EQ(mono.MonochromeToneUsed, 1);
+    // The disabled spin boxes take no keys, so the values set before the click stay.
+    key(form.SpinEditSaturation, Qt::Key_Up);
+    key(form.SpinEditColorTone, Qt::Key_Down);
+    EXPECT_EQ(form.SpinEditSaturation->value(), 1);
+    EXPECT_EQ(form.SpinEditColorTone->value(), -1);
     // These are set directly rather than by keys. toTvParameters carries them and contrast, but
     // still clears PictureStyleEnabled and PictureStyle even though a style is selected.
     form.ComboBoxMonochromeFilter->setCurrentIndex(3);
@@ -191,6 +223,9 @@
     EXPECT_EQ(tv.Contrast, -4);
     EXPECT_EQ(tv.MonochromeFilter, 3);
     EXPECT_EQ(tv.MonochromeTone, 1);
+    EXPECT_EQ(tv.Sharpness, general.Sharpness);
+    EXPECT_EQ(tv.SaturationUsed, 0);
+    EXPECT_EQ(tv.ColorToneUsed, 0);
 
     // Space on the check box unchecks it, showing that the swap also runs from the keyboard and in
     // reverse.
@@ -252,6 +287,187 @@
     none.PictureStyle = 3;
     form.showParameters(none);
     EXPECT_EQ(form.values(), before);
+}
+
+// Keys run every spin box and list to both ends, and the record holds the end values.
+TEST_F(StyleShiftForms, PictureStyleKeysStopAtTheEnds)
+{
+    TFormPictureStyle form{QString()};
+    form.show();
+    // One press more than the range has steps, so the last one always meets the stop.
+    for (const SpinRow& s : spinRows(form)) {
+        keyTimes(s.spin, Qt::Key_Up, s.range.max - s.range.min + 1);
+        EXPECT_EQ(s.spin->value(), s.range.max) << s.spin->objectName().toStdString();
+    }
+    const RemoteParametersType highest = recordOf(form);
+    EXPECT_EQ(highest.Contrast, kContrastRange.max);
+    EXPECT_EQ(highest.Sharpness, kSharpnessRange.max);
+    EXPECT_EQ(highest.Saturation, kSaturationRange.max);
+    EXPECT_EQ(highest.ColorTone, kColorToneRange.max);
+    for (const SpinRow& s : spinRows(form)) {
+        keyTimes(s.spin, Qt::Key_Down, s.range.max - s.range.min + 1);
+        EXPECT_EQ(s.spin->value(), s.range.min) << s.spin->objectName().toStdString();
+    }
+    const RemoteParametersType lowest = recordOf(form);
+    EXPECT_EQ(lowest.Contrast, kContrastRange.min);
+    EXPECT_EQ(lowest.Sharpness, kSharpnessRange.min);
+    EXPECT_EQ(lowest.Saturation, kSaturationRange.min);
+    EXPECT_EQ(lowest.ColorTone, kColorToneRange.min);
+
+    // The filter and tone lists take keys only while monochrome is on.
+    click(form.CheckBoxMonochrome);
+    ASSERT_TRUE(form.CheckBoxMonochrome->isChecked());
+    const auto lists = {form.ComboBoxPictureStyle, form.ComboBoxMonochromeFilter,
+                        form.ComboBoxMonochromeTone};
+    for (QComboBox* box : lists) {
+        key(box, Qt::Key_End);
+        key(box, Qt::Key_Down);
+    }
+    const RemoteParametersType last = recordOf(form);
+    EXPECT_EQ(last.PictureStyle, pictureStyleItems().size() - 1);
+    EXPECT_EQ(last.MonochromeFilter, monochromeFilterItems().size() - 1);
+    EXPECT_EQ(last.MonochromeTone, monochromeToneItems().size() - 1);
+    for (QComboBox* box : lists) {
+        key(box, Qt::Key_Home);
+        key(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), 0) << box->objectName().toStdString();
+    }
+}
+
+// A record may carry any byte: spins stop at their ends, unknown list indexes select nothing.
+TEST_F(StyleShiftForms, PictureStyleShowsAnOutOfRangeRecord)
+{
+    TFormPictureStyle form{QString()};
+    // A style is selected first, so that -1 below is the record's doing.
+    form.ComboBoxPictureStyle->setCurrentIndex(1);
+    RemoteParametersType high{};
+    high.PictureStyleEnabled = 1;
+    high.PictureStyle = 200;
+    high.Contrast = 100;
+    high.Sharpness = 200;
+    high.Saturation = 100;
+    high.SaturationUsed = 1;
+    high.ColorTone = 100;
+    high.ColorToneUsed = 1;
+    form.showParameters(high);
+    EXPECT_EQ(form.ComboBoxPictureStyle->currentIndex(), -1);
+    for (const SpinRow& s : spinRows(form))
+        EXPECT_EQ(s.spin->value(), s.range.max) << s.spin->objectName().toStdString();
+
+    RemoteParametersType low{};
+    low.PictureStyleEnabled = 1;
+    low.Contrast = -100;
+    low.Saturation = -100;
+    low.SaturationUsed = 1;
+    low.ColorTone = -100;
+    low.ColorToneUsed = 1;
+    form.showParameters(low);
+    EXPECT_EQ(form.ComboBoxPictureStyle->currentIndex(), 0);
+    for (const SpinRow& s : spinRows(form))
+        EXPECT_EQ(s.spin->value(), s.range.min) << s.spin->objectName().toStdString();
+
+    form.ComboBoxMonochromeFilter->setCurrentIndex(1);
+    form.ComboBoxMonochromeTone->setCurrentIndex(1);
+    RemoteParametersType mono{};
+    mono.PictureStyleEnabled = 1;
+    mono.MonochromeFilter = 200;
+    mono.MonochromeFilterUsed = 1;
+    mono.MonochromeTone = 200;
+    mono.MonochromeToneUsed = 1;
+    form.showParameters(mono);
+    EXPECT_EQ(form.ComboBoxMonochromeFilter->currentIndex(), -1);
+    EXPECT_EQ(form.ComboBoxMonochromeTone->currentIndex(), -1);
+}
+
+// Each "used" flag lets its own value through and no other.
+TEST_F(StyleShiftForms, PictureStyleUsedFlagsAreSeparate)
+{
+    const struct {
+        const char* name;
+        uint8_t RemoteParametersType::*flag;
+        int PictureStyleValues::*shown;
+        int value;
+    } rows[] = {
+        {"saturation", &RemoteParametersType::SaturationUsed, &PictureStyleValues::saturation, 3},
+        {"color tone", &RemoteParametersType::ColorToneUsed, &PictureStyleValues::colorTone, -2},
+        {"filter", &RemoteParametersType::MonochromeFilterUsed,
+         &PictureStyleValues::monochromeFilter, 4},
+        {"tone", &RemoteParametersType::MonochromeToneUsed, &PictureStyleValues::monochromeTone,
+         2},
+    };
+    PictureStyleValues start;
+    start.pictureStyle = 2;
+    start.contrast = 1;
+    start.sharpness = 5;
+    start.saturation = -1;
+    start.colorTone = 1;
+    start.monochromeFilter = 1;
+    start.monochromeTone = 3;
+    for (const auto& row : rows) {
+        TFormPictureStyle form{QString()};
+        form.setValues(start);
+        ASSERT_EQ(form.values(), start) << row.name;
+        RemoteParametersType r{};
+        r.PictureStyleEnabled = 1;
+        r.PictureStyle = 6;
+        r.Contrast = -3;
+        r.Sharpness = 2;
+        r.Saturation = 3;
+        r.ColorTone = -2;
+        r.MonochromeFilter = 4;
+        r.MonochromeTone = 2;
+        r.*row.flag = 1;
+        form.showParameters(r);
+        // Style, contrast and sharpness have no flag and always follow the record.
+        PictureStyleValues expected = start;
+        expected.pictureStyle = 6;
+        expected.contrast = -3;
+        expected.sharpness = 2;
+        expected.*row.shown = row.value;
+        // The check box is not judged here: only the four flagged values are.
+        expected.monochrome = form.values().monochrome;
+        EXPECT_EQ(form.values(), expected) << row.name;
+    }
+}
+
+// What one window puts into a record, another window shows again.
+TEST_F(StyleShiftForms, PictureStyleRecordBetweenWindows)
+{
+    TFormPictureStyle sender{QString()};
+    TFormPictureStyle receiver{QString()};
+    for (int style = 0; style < pictureStyleItems().size(); ++style) {
+        // The spin values run through their ranges at different places.
+        PictureStyleValues shown;
+        shown.pictureStyle = style;
+        shown.contrast = kContrastRange.clamp(style - 6);
+        shown.sharpness = kSharpnessRange.clamp(style);
+        shown.saturation = kSaturationRange.clamp(6 - style);
+        shown.colorTone = kColorToneRange.clamp(style - 9);
+        sender.setValues(shown);
+        receiver.showParameters(recordOf(sender));
+        EXPECT_EQ(receiver.values(), shown) << style;
+    }
+
+    TFormPictureStyle monoReceiver{QString()};
+    for (int filter = 0; filter < monochromeFilterItems().size(); ++filter) {
+        for (int tone = 0; tone < monochromeToneItems().size(); ++tone) {
+            PictureStyleValues shown;
+            shown.pictureStyle = 5;
+            shown.monochrome = true;
+            shown.monochromeFilter = filter;
+            shown.monochromeTone = tone;
+            sender.setValues(shown);
+            monoReceiver.showParameters(recordOf(sender));
+            EXPECT_EQ(monoReceiver.values(), shown) << filter << " " << tone;
+        }
+    }
+
+    // The shutter-speed-only record has its flag at 0, so a window shown it keeps its values.
+    const PictureStyleValues before = receiver.values();
+    RemoteParametersType tv{};
+    sender.toTvParameters(tv);
+    receiver.showParameters(tv);
+    EXPECT_EQ(receiver.values(), before);
 }
 
 TEST_F(StyleShiftForms, WhitebalanceShiftWindow)
@@ -290,6 +506,24 @@
         EXPECT_GT(a.right->geometry().left(), a.bar->geometry().right());
     }
 
+    EXPECT_EQ(form.values(), WhiteBalanceShiftValues{});
+}
+
+// The operator's keys move the bars between their ends and reach the record.
+TEST_F(StyleShiftForms, WhitebalanceShiftOperatorInput)
+{
+    TFormWhitebalanceShift form{QString()};
+    form.show();
+    // A further step at either end leaves the bar where it is.
+    for (QSlider* bar : {form.TrackBarWBShiftAB, form.TrackBarWBShiftGM}) {
+        key(bar, Qt::Key_End);
+        key(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->value(), kWBShiftRange.max) << bar->objectName().toStdString();
+        key(bar, Qt::Key_Home);
+        key(bar, Qt::Key_Left);
+        EXPECT_EQ(bar->value(), kWBShiftRange.min) << bar->objectName().toStdString();
+    }
+
     // Home moves the amber/blue bar to -9 and Right moves it one step to -8. End sets the
     // green/magenta bar to 9.
     key(form.TrackBarWBShiftAB, Qt::Key_Home);
@@ -304,7 +538,14 @@
     RemoteParametersType unsupported{};
     form.toParameters(unsupported, false);
     EXPECT_EQ(unsupported.WBShiftEnabled, 0);
-
+    // The positions go in either way.
+    EXPECT_EQ(unsupported.WBShiftAmberBlue, -8);
+    EXPECT_EQ(unsupported.WBShiftGreenMagenta, 9);
+}
+
+TEST_F(StyleShiftForms, WhitebalanceShiftShowsACameraRecord)
+{
+    TFormWhitebalanceShift form{QString()};
     RemoteParametersType camera{};
     camera.WBShiftEnabled = 1;
     camera.WBShiftAmberBlue = 4;
@@ -316,8 +557,30 @@
     EXPECT_EQ(form.TrackBarWBShiftGM->value(), -9);
     camera.WBShiftEnabled = 0;
     camera.WBShiftAmberBlue = 1;
+    // 7 lies inside the range, so a bar that took it would show it.
+    camera.WBShiftGreenMagenta = 7;
     form.showParameters(camera);
     EXPECT_EQ(form.TrackBarWBShiftAB->value(), 4);
+    EXPECT_EQ(form.TrackBarWBShiftGM->value(), -9);
+}
+
+// What one window puts into a record, another window shows again.
+TEST_F(StyleShiftForms, WhitebalanceShiftRecordBetweenWindows)
+{
+    TFormWhitebalanceShift sender{QString()};
+    TFormWhitebalanceShift receiver{QString()};
+    for (int position = kWBShiftRange.min; position <= kWBShiftRange.max; ++position) {
+        // Opposite positions on the two axes, so that swapped fields would show.
+        const WhiteBalanceShiftValues shown{position, -position};
+        sender.setValues(shown);
+        EXPECT_EQ(sender.values(), shown) << position;
+        receiver.showParameters(recordOf(sender));
+        EXPECT_EQ(receiver.values(), shown) << position;
+    }
+    // One step past either end is brought back to it.
+    sender.setValues(WhiteBalanceShiftValues{kWBShiftRange.max + 1, kWBShiftRange.min - 1});
+    EXPECT_EQ(sender.values(),
+              (WhiteBalanceShiftValues{kWBShiftRange.max, kWBShiftRange.min}));
 }
 
 // Opened modally, the window closes with Escape or its close button and keeps its positions.
